The combo box tests leave much of the documented behaviour unpinned. The dialog keys are tried only with no entry chosen, so a key that wrongly clears or moves an existing choice passes. The table also has a column for opening the list first that does nothing. Up in an open list is untested, and SetText always starts from the first entry. GetText is cut only among two-byte letters. Please cover keys with an entry chosen, Ctrl+Up, Up in an open list, SetText from any previous choice with a duplicate entry, and cuts in three- and four-byte characters.

The key table in DialogKeys has a column named openFirst that is false in every row. The loop goes from FocusCombo to SetCurSel(-1) and then straight to desktop_->Key, and nothing there acts on the column. It suggests a variation that the test does not perform, so a reader can believe that open lists are covered here when they are not.

The more important weakness is the starting state. Because SetCurSel(-1) runs before each key, the later check that GetCurSel() is still -1 can only notice a key that chooses something. It cannot notice a key that clears a choice. If Escape called SetCurSel(-1) by mistake, the row would start at -1, end at -1 and pass.

I therefore want the column to carry the choice that exists before the key. The present rows keep -1, so they test what they tested before. Further rows start Tab, Shift+Tab, Enter, Escape, Down and Up from a real entry. For the Escape row that starts at 1, the same mistake would now give -1 where 1 is expected, and the check would fail.

An alternative is to make openFirst do what its name says and open the list before Tab, Enter or Escape. I decide against it. The comment on the open-list test says that a key then goes on to the list, and what the list does with Enter or Escape is probably the standard control's affair. I would have to guess those results, whereas the rule that a taken key leaves the choice alone is already stated by the existing check.

The condition on that check also needs a closer look. It skips every row with a modifier, which leaves out Shift+Tab, although that key is taken just as plain Tab is. Only the Ctrl rows deserve the exemption, because there the key belongs to the combo box itself and may move the choice in the closed list. So I compare the modifiers with a vector holding VK_CONTROL, and the choice is checked for everything else.

Ctrl+Up gets a row beside Ctrl+Down. It expects the focus to stay in the combo box and the list to stay closed, and it makes no claim about the resulting choice. That matches what the Ctrl+Down row already asserts.

The open-list test covers one path: start at 0, Down opens, Down moves to 1. Up is never pressed with the list open. I turn the test into a small table that pairs each opening key with each moving key, and the original path is its first row. Its name has to change as well, since it no longer concerns Down alone.

In that table I also check the choice between the two keys. With the present lines, the final 1 shows only the sum of both presses. For the row that starts at 3 and uses Up twice, the new lines expect 3 after opening and 2 after moving, and GetText then has to give "betamax". I avoid pressing past the first or last entry, because nothing here states what the list does at its ends.

For SetText, the present loop calls SetCurSel(0) before every case. A search that began after the current choice would start at the second entry and find "beta" at 1, which is the right answer for the wrong reason. The class documents that the first matching entry is chosen, so the previous choice must not matter. I run each case from -1 and from every index in the list.

The order matters most when two entries could fit. I append a second "beta", which lands at index 4. Suppose the entry at 1 is chosen and SetText("beta", 1) searches onward from there: it would pick 4, while the test expects 1. In the present loop, with the choice at 0 and a single "beta", this kind of mistake cannot show.

Some further SetText cases cover positions and lengths that are missing. "alpha" and "al" must choose index 0, which an implementation that treats 0 as a failure would miss; starting from other entries makes that visible. "gam" reaches index 3, and "betamax" must match exactly although "beta" comes before it. "betamaxi" is longer than the entry it resembles, so no entry is chosen and the text itself is shown.

GetText promises whole characters, but the present entry has only two-byte letters followed by plain ASCII. A cut that steps back a single byte passes every such case. I put a three-byte and a four-byte character right after the letters. The first six bytes do not change, so the existing expectations for sizes 1, 4, 6 and 7 still hold.

Size 13 is a good example. It leaves room for 12 bytes: six for the letters, three for the euro sign and three of the four bytes of the last character. The expected text is therefore the letters and the euro sign, 9 bytes. With the present entry, size 13 would cut inside the ASCII words and show nothing about characters. Size 14 then has to include the four-byte character.

Two sizes are derived from the entry's length, because the place where the text just fits is where an off-by-one hides. At length plus one the whole entry is expected, and at one less only its final letter is missing. The text can come from the chosen entry or from the edit field, and these probably take separate paths through the class. The edit field therefore gets its own rows for the smallest size, for both split characters and for the exact fit. No production code has to change for any of this, since every expectation follows from the documented behaviour of the class.

@@ -52,23 +52,30 @@
     const char* name;
     UINT vk;
     std::vector<UINT> modifiers;
-    bool openFirst;
+    int chosen;  // the choice before the key
     Focus focus;
     bool dropped;
     bool cancelTold;
   } cases[] = {
-      {"Tab", VK_TAB, {}, false, kAfter, false, false},
-      {"Shift+Tab goes forward too", VK_TAB, {VK_SHIFT}, false, kAfter, false, false},
-      {"Enter", VK_RETURN, {}, false, kDialog, false, false},
-      {"Escape", VK_ESCAPE, {}, false, kCombo, false, true},
-      {"Down opens", VK_DOWN, {}, false, kCombo, true, false},
-      {"Up opens", VK_UP, {}, false, kCombo, true, false},
-      {"Ctrl+Down does not open", VK_DOWN, {VK_CONTROL}, false, kCombo, false, false},
+      {"Tab", VK_TAB, {}, -1, kAfter, false, false},
+      {"Tab, an entry chosen", VK_TAB, {}, 0, kAfter, false, false},
+      {"Shift+Tab goes forward too", VK_TAB, {VK_SHIFT}, -1, kAfter, false, false},
+      {"Shift+Tab, an entry chosen", VK_TAB, {VK_SHIFT}, 3, kAfter, false, false},
+      {"Enter", VK_RETURN, {}, -1, kDialog, false, false},
+      {"Enter, an entry chosen", VK_RETURN, {}, 2, kDialog, false, false},
+      {"Escape", VK_ESCAPE, {}, -1, kCombo, false, true},
+      {"Escape, an entry chosen", VK_ESCAPE, {}, 1, kCombo, false, true},
+      {"Down opens", VK_DOWN, {}, -1, kCombo, true, false},
+      {"Down opens, an entry chosen", VK_DOWN, {}, 1, kCombo, true, false},
+      {"Up opens", VK_UP, {}, -1, kCombo, true, false},
+      {"Up opens, an entry chosen", VK_UP, {}, 2, kCombo, true, false},
+      {"Ctrl+Down does not open", VK_DOWN, {VK_CONTROL}, -1, kCombo, false, false},
+      {"Ctrl+Up does not open", VK_UP, {VK_CONTROL}, -1, kCombo, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FocusCombo();
-    combo_.SetCurSel(-1);
+    combo_.SetCurSel(c.chosen);
     desktop_->Key(c.vk, c.modifiers);
     HWND focus = GetFocus();
     switch (c.focus) {
@@ -86,24 +93,49 @@
     }
     EXPECT_EQ(told, c.cancelTold);
     EXPECT_TRUE(IsWindow(host_.m_hWnd)) << "the dialog stays";
-    if (c.modifiers.empty()) {
-      EXPECT_EQ(combo_.GetCurSel(), -1) << "a taken key chooses nothing";
-    }
-  }
-}
-
-// A key while the list is open goes on to the list: Down moves the choice.
-TEST_F(TabCombo, DownInAnOpenListMovesTheChoice) {
-  FocusCombo();
-  combo_.SetCurSel(0);
-  desktop_->Key(VK_DOWN);
-  ASSERT_TRUE(combo_.GetDroppedState());
-  desktop_->Key(VK_DOWN);
-  EXPECT_TRUE(combo_.GetDroppedState());
-  EXPECT_EQ(combo_.GetCurSel(), 1);
-}
-
+    // With Ctrl the key is the combo box's own and may move the choice.
+    if (c.modifiers != std::vector<UINT>{VK_CONTROL}) {
+      EXPECT_EQ(combo_.GetCurSel(), c.chosen) << "a taken key leaves the choice as it was";
+    }
+  }
+}
+
+// A key while the list is open goes on to the list: Down and Up move the
+// choice, whichever of them opened the list.
+TEST_F(TabCombo, ArrowsInAnOpenListMoveTheChoice) {
+  struct Case {
+    const char* name;
+    UINT opener;
+    UINT mover;
+    int before;
+    int moved;
+    const char* text;
+  } cases[] = {
+      {"Down, then Down", VK_DOWN, VK_DOWN, 0, 1, "beta"},
+      {"Up, then Up", VK_UP, VK_UP, 3, 2, "betamax"},
+      {"Down, then Up", VK_DOWN, VK_UP, 1, 0, "alpha"},
+      {"Up, then Down", VK_UP, VK_DOWN, 2, 3, "gamma"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FocusCombo();
+    combo_.SetCurSel(c.before);
+    desktop_->Key(c.opener);
+    ASSERT_TRUE(combo_.GetDroppedState());
+    EXPECT_EQ(combo_.GetCurSel(), c.before) << "the first key only opens";
+    desktop_->Key(c.mover);
+    EXPECT_TRUE(combo_.GetDroppedState());
+    EXPECT_EQ(combo_.GetCurSel(), c.moved);
+    char text[64];
+    combo_.GetText(text, sizeof(text));
+    EXPECT_STREQ(text, c.text);
+  }
+}
+
+// The first entry that fits is chosen, whatever was chosen before.
 TEST_F(TabCombo, SetTextChoosesByExactTextOrPrefix) {
+  combo_.AddString("beta");  // the same text again, as the last entry
+  ASSERT_EQ(combo_.GetCount(), 5);
   struct Case {
     const char* text;
     int exact;
@@ -116,15 +148,23 @@
       {"BETA", 1, 1, "beta"},    // case-blind, as the list compares
       {"bet", 1, -1, "bet"},     // no exact entry: none chosen, the text shown
       {"delta", 0, -1, "delta"}, // no entry starts so
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    combo_.SetCurSel(0);
-    combo_.SetText(c.text, c.exact);
-    EXPECT_EQ(combo_.GetCurSel(), c.chosen);
-    char text[64];
-    EXPECT_EQ(combo_.GetText(text, sizeof(text)), static_cast<int>(std::strlen(c.shown)));
-    EXPECT_STREQ(text, c.shown);
+      {"beta", 0, 1, "beta"},
+      {"alpha", 1, 0, "alpha"},
+      {"al", 0, 0, "alpha"},
+      {"gam", 0, 3, "gamma"},
+      {"betamax", 1, 2, "betamax"},
+      {"betamaxi", 0, -1, "betamaxi"},  // longer than the entry it resembles
+  };
+  for (const Case& c : cases) {
+    for (int before = -1; before < combo_.GetCount(); ++before) {
+      SCOPED_TRACE(std::string(c.text) + (c.exact ? ", exact" : ", prefix") + ", before: " + std::to_string(before));
+      combo_.SetCurSel(before);
+      combo_.SetText(c.text, c.exact);
+      EXPECT_EQ(combo_.GetCurSel(), c.chosen);
+      char text[64];
+      EXPECT_EQ(combo_.GetText(text, sizeof(text)), static_cast<int>(std::strlen(c.shown)));
+      EXPECT_STREQ(text, c.shown);
+    }
   }
 }
 
@@ -132,7 +172,11 @@
 // bounded by the buffer's size, cut at a whole character; the bytes after
 // it stay as they were.
 TEST_F(TabCombo, GetTextIsBoundedByItsSize) {
-  const std::string entry = "\xC3\x84\xC3\x96\xC3\x9C long entry from the server";
+  const std::string letters = "\xC3\x84\xC3\x96\xC3\x9C";  // two bytes each
+  const std::string euro = "\xE2\x82\xAC";
+  const std::string face = "\xF0\x9F\x98\x80";
+  const std::string entry = letters + euro + face + " long entry from the server";
+  const int fits = static_cast<int>(entry.size()) + 1;
   combo_.AddString(entry.c_str());
   struct Case {
     bool chosen;
@@ -144,6 +188,17 @@
       {true, 1, ""},
       {true, 200, entry},
       {false, 4, "\xC3\x84"},
+      {true, 2, ""},                  // 1 byte would split the first letter
+      {true, 9, letters},             // 8 bytes would split the euro sign
+      {true, 10, letters + euro},
+      {true, 13, letters + euro},     // 12 bytes would split the face
+      {true, 14, letters + euro + face},
+      {true, fits, entry},
+      {true, fits - 1, entry.substr(0, entry.size() - 1)},
+      {false, 1, ""},
+      {false, 9, letters},
+      {false, 13, letters + euro},
+      {false, fits, entry},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.size);
